The form of a birth-date column is meant to describe how the column writes most of its days, but `day_form` lets single cells decide it. The dividers and the trailing empty time come from the first matching date alone, and one day or month with a single digit turns zero padding off for the whole column. One oddly typed cell can therefore make every mended date differ from its neighbours. The form should follow what is most common among the dates that `day_form` reads, and on a tie it should decide as it does today.

`day_form` reads up to `enough_dates`, which is 1000, dates of the column's shape. It makes very uneven use of them. The call to `take_signs` sits behind `++seen == 1`, so the dividers and the trailing time come from one date, the first that matches. The 999 dates after it have no influence on these three strings, however much they agree with each other.

Padding has the opposite flaw. Every date is looked at, but the test only ever sets `is_padded` to false. A single date whose `first_text` or `second_text` has one digit is enough, wherever it stands among the dates read, and nothing later can turn padding on again. One cell typed by hand therefore outweighs hundreds of cells that an office program wrote.

This matters because of what the form is for. `DayForm` is documented as how a column writes most of its days, and the mending desk passes the result of `day_form` straight to `typed_date`, so that a corrected date looks like the rest of the column. If the form comes from an outlier, each correction copies the outlier. An export that needs mending is also the place where irregular cells are to be expected.

Take a year-last column that holds "04/03/2005", "05-03-2005" and "06-03-2005", in that order. At present the first date sets `first_divider` and `second_divider` to "/", and the other two dates are ignored. With counting, the signs "/" and "/" have one date and the signs "-" and "-" have two, so both dividers become "-". Padding is true in both cases, because no day or month there has a single digit.

For padding, take 999 dates written like "04-03-2005" and one "4-3-2005". At present `is_padded` ends up false, and a day below ten is written with one digit. With counting, 999 dates show a leading zero and one shows a single digit, so `is_padded` is true. A column that consistently writes "4-3-2005" and "14-12-2005" still ends up unpadded: the first date counts for single digits, and the second counts for neither side.

That second date shows why padding cannot simply be a majority of all dates. "14-12-2005" looks the same in a padded and in an unpadded column, so it must not count as padded. Otherwise an unpadded column with many late days and months would be misread. Only a date with a number such as "04" is evidence for padding, and only one with a number such as "4" is evidence against it. If no date has a single digit, `is_padded` stays true, as it does now.

A date such as "4-03-2005" shows both. Today it turns padding off, so I count it on the single-digit side and not on both. A column that always writes the day bare and the month with a zero does not fit the single flag in `DayForm` under either rule. Many of its dates, such as "14-03-2005", count as padded, so it may now come out padded where it came out unpadded before. Separate flags for day and month would describe it properly, but that changes a struct that other files use, so I leave it.

For the signs, I have to choose between counting each string separately and counting the three as one unit. Separate counts could combine a divider from one group of dates with a trailing time from another and yield a form that no cell has. Counting `first_divider`, `second_divider` and `behind` together guarantees that the chosen combination occurs in at least one date. The cost is that the winner may be only the most frequent combination and not an absolute majority, which is acceptable here.

The rule for the trailing part stays as it is. It is kept only if the date has a time made of nothing but the characters in `no_time`, such as " 00:00:00". A date with a real time like " 13:45" gets an empty `behind`, so it counts together with dates of the same dividers that have no time at all. That is the right grouping, since a mended date should not carry somebody's time of day in either case. If a first cell ends in " 00:00:00" and most others have no time, written days no longer get that suffix.

Ties need a fixed rule, and the safest one is today's result. I keep the combinations in the order in which they first occur, and `std::max_element` returns the first of equal maxima, so an even split goes to the signs seen earliest. For padding, an even split between leading zeros and single digits means unpadded. A column of two dates that contradict each other therefore gives what it gives now.

Ownership needs attention. The fields of an `ExportRecord` are only valid until the next record is read, because fields with doubled quotation marks are rewritten into a buffer of the reader. The present code is safe since it copies into the strings of the form at once. Counts that live across the loop must not hold views, so the counted signs are `std::string` members. These strings are short and there are at most 3000 of them, three for each date, so the copies cost little.

For the same reason a plain vector with a linear search is enough. A real column has a handful of combinations. Even if all 1000 dates differed, the search would make about half a million short comparisons. A hash map would need a hash for the struct and would lose the order of first occurrence that settles ties.

The loop keeps its conditions: short records, other shapes and rough dates are skipped and do not count towards the limit. If no date passes, there are no signs to choose from, and the form has to keep its defaults. The function that applies the counts therefore returns early on an empty list, because dereferencing the result of `std::max_element` would be invalid there. The comment at the top of the file has to describe the counting as well.

Tests should pin down a first date with odd dividers that is outvoted, a first date with an empty time among dates without one, and one single-digit date among several with leading zeros. They should also cover an even split of dividers, which goes to the first seen, and an even split of padding, which gives unpadded. An unpadded column in which most dates have two-digit days and months should stay unpadded, since that is where a careless majority would go wrong. A column with quoted fields would check that the counted signs survive the reading of further records.

@@ -1,8 +1,10 @@
 /*
  * Turns a date that somebody types into the text that the birth-date column of an export would
  * hold, and works out that column's form from the export itself. day_form reads up to 1000
- * matching dates of the column to take its dividers, padding and trailing time. typed_date then
- * cuts the typed text into pieces, lets days_typed decide which day or days it can be, and has
+ * matching dates of the column and counts how they are written: the dividers and trailing time
+ * that occur most often together are taken, and days are padded unless single digits are at least
+ * as common as leading zeros. typed_date then cuts the typed text into pieces, lets days_typed
+ * decide which day or days it can be, and has
  * written_day write them in the column's form; serial numbers are found by a binary search over
  * day_of_serial. DateColumn holds only references to form, survey and plan, so these have to
  * outlive it. Where the order of day and month stays open, the typed text is kept and both
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "intake/export_records.h"
 
@@ -75,21 +78,71 @@
   return text.substr(begin, end - begin);
 }
 
-/// Takes the signs between the numbers of a date.
-void take_signs(DayForm& form, std::string_view text, const DatePiecesFound& date) {
+/// The signs of a date in numbers: what divides the numbers, and a time of day behind them that says nothing.
+struct DateSigns {
+  // Copies and no views: the fields of a record are valid only until the next one is read.
+  std::string first_divider, second_divider, behind;
+
+  friend bool operator==(const DateSigns&, const DateSigns&) = default;
+};
+
+/// Signs that occur in a column, and the number of dates that have them.
+struct SignsCount {
+  DateSigns signs;
+  std::int64_t dates = 0;
+};
+
+/// What the dates of a column tell of its form. Each counts once for its signs, and at most once for the padding.
+struct FormVotes {
+  std::vector<SignsCount> signs;       ///< in the order in which they first occur
+  std::int64_t dates = 0;              ///< all that were counted
+  std::int64_t with_zero = 0;          ///< with a day or month such as "04", and none such as "4"
+  std::int64_t with_single_digit = 0;  ///< with a day or month such as "4"
+};
+
+/// The signs between the numbers of a date and behind them.
+DateSigns signs_of(std::string_view text, const DatePiecesFound& date) {
   // In a year-first date the year leads the text; in the others it comes behind the two other
   // numbers.
   const bool is_year_first = date.shape == DateShape::year_first;
   const std::string_view first = is_year_first ? date.year : date.first_text;
   const std::string_view second = is_year_first ? date.first_text : date.second_text;
   const std::string_view third = is_year_first ? date.second_text : date.year;
-  form.first_divider = between(text, first, second);
-  form.second_divider = between(text, second, third);
+  DateSigns signs;
+  signs.first_divider = between(text, first, second);
+  signs.second_divider = between(text, second, third);
   const std::string_view behind = between(text, third, {});
   constexpr std::string_view no_time = " T0:.Z";
   // The part behind the date is kept only for a time made of nothing but " T0:.Z", such as "
-  // 00:00:00"; any other time leaves `behind` empty, and written days then carry no time.
-  if (date.has_time && behind.find_first_not_of(no_time) == std::string_view::npos) form.behind = behind;
+  // 00:00:00"; any other time leaves `behind` empty, so that the date counts like one without a
+  // time.
+  if (date.has_time && behind.find_first_not_of(no_time) == std::string_view::npos) signs.behind = behind;
+  return signs;
+}
+
+/// Counts a date for the signs that it has.
+void vote_for_signs(FormVotes& votes, DateSigns signs) {
+  // A column has few different signs, so a search from the start is enough.
+  const auto same = std::find_if(votes.signs.begin(), votes.signs.end(),
+                                 [&](const SignsCount& counted) { return counted.signs == signs; });
+  if (same != votes.signs.end()) {
+    ++same->dates;
+  } else {
+    votes.signs.push_back({std::move(signs), 1});
+  }
+}
+
+/// Counts a date for or against padding, if it tells.
+void vote_for_padding(FormVotes& votes, const DatePiecesFound& date) {
+  const auto is_single = [](std::string_view digits) { return digits.size() == 1; };
+  const auto has_zero = [](std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; };
+  // "4-03-2005" counts as not padded. "14-12-2005" looks the same in either form and counts for
+  // neither.
+  if (is_single(date.first_text) || is_single(date.second_text)) {
+    ++votes.with_single_digit;
+  } else if (has_zero(date.first_text) || has_zero(date.second_text)) {
+    ++votes.with_zero;
+  }
 }
 
 /// The day before the month: by the dates of the column, or by its eight digits; none where they do not tell.
@@ -203,6 +256,21 @@
   }
 }
 
+/// Gives the form what is most common among the dates; where none was counted it stays as it is.
+void take_votes(DayForm& form, const FormVotes& votes) {
+  if (votes.signs.empty()) return;
+  // The signs are chosen together, so that some date of the column really has them. max_element
+  // keeps the first of equal counts: a tie goes to the signs that occur earlier.
+  const auto most =
+      std::max_element(votes.signs.begin(), votes.signs.end(),
+                       [](const SignsCount& one, const SignsCount& other) { return one.dates < other.dates; });
+  form.first_divider = most->signs.first_divider;
+  form.second_divider = most->signs.second_divider;
+  form.behind = most->signs.behind;
+  // Without any single digit the column counts as padded; on a tie it does not.
+  form.is_padded = votes.with_single_digit == 0 || votes.with_zero > votes.with_single_digit;
+}
+
 }  // namespace
 
 DayForm day_form(std::string_view text, char delimiter, const ColumnChoice& columns, const DateSurvey& survey) {
@@ -215,20 +283,20 @@
   constexpr std::int32_t enough_dates = 1000;
   RecordReader reader = read_records(text, delimiter);
   ExportRecord record;
-  std::int32_t seen = 0;
+  FormVotes votes;
   // Up to 1000 dates of the column's shape are looked at; short records, rough dates and dates of
   // other shapes do not count.
-  while (seen < enough_dates && next_record(reader, record)) {
+  while (votes.dates < enough_dates && next_record(reader, record)) {
     if (*place >= record.fields.size()) continue;
     const std::string_view field = trimmed(record.fields[*place]);
     const DatePiecesFound date = cut_date(field);
     if (date.shape != form.shape || date.is_rough) continue;
-    // Dividers and trailing time come from the first matching date alone.
-    if (++seen == 1) take_signs(form, field, date);
-    // One day or month written with one digit anywhere in those dates turns padding off for the
-    // whole column.
-    if (date.first_text.size() == 1 || date.second_text.size() == 1) form.is_padded = false;
-  }
+    // No single date decides: an odd one among many others leaves the form as the others have it.
+    ++votes.dates;
+    vote_for_signs(votes, signs_of(field, date));
+    vote_for_padding(votes, date);
+  }
+  take_votes(form, votes);
   return form;
 }
 
